ShrinkPicture and its pixel-adjusting helper give back their Windows imaging objects through a hand-kept list of releases at the end of each function. That list has to repeat the declarations in reverse order, and it is skipped altogether when a large pixel buffer cannot be allocated, which also leaves COM open on the thread. We want each imaging object, and the thread's use of COM, given back however the function is left, with no separate list to maintain. Resulting pictures, sizes, return values and French messages must stay as they are.

ShrinkPicture declares eleven owning COM pointers, all starting as null, and ends with eleven calls to Release followed by a conditional CoUninitialize. AdjustPixels does the same on a smaller scale with straight, its format converter. The work between those two ends is sound, so what I want to simplify is the ownership around it.

The first cost of the present form is duplication. Each object appears once in the declarations and once more in the release sequence, and the second list must be the exact reverse of the first, so that users go before what they read from or write to. Nothing checks this. Someone who adds another stage to the chain of sources has to remember both places, and a forgotten Release compiles without complaint.

The second cost is that the cleanup only runs when control reaches the bottom of the function. The chain of conditions is built to guarantee that for failed HRESULTs, but it can't do so for exceptions. AdjustPixels keeps its pixels in std::vector buffers, and the limit kMaxAdjustedBytes lets one of them reach 256 MB. An allocation of that size can plausibly throw std::bad_alloc, and the exception then passes over both release sequences.

A concrete case is the 10000 x 6700 photo that the comment on the limit mentions, with a fill asked for. Its pixels need 4 * 10000 * 6700 = 268000000 bytes, which is under the limit of 268435456, so the size check accepts it. If the allocation then throws, straight, frame, decoder, input and factory each keep a reference that nobody will drop. The successful CoInitializeEx is also never matched by CoUninitialize, so COM stays open on that thread.

The thread part matters because the builder shrinks pictures on worker threads, and one worker probably handles several pictures in turn. An unbalanced initialisation therefore outlives the picture that caused it. Whether the exception is caught further up still has to be checked; if it is not, the process ends and the leak is moot, but this function should not depend on that.

The natural C++ answer is to let scope do the work. I introduce a small class template, Held, that owns one reference and calls Release in its destructor when the pointer is not null. Local objects are destroyed in the reverse of their declaration order, and the existing declarations already run from factory to options. Reversing them gives options, target, encoder, output, converter, scaler, adjusted, frame, decoder, input, factory, which is exactly the sequence written out by hand today.

COM itself needs the same treatment, because CoUninitialize must come after the last Release. A struct named ComScope calls CoInitializeEx when it is created and CoUninitialize when it is destroyed, provided that the first call succeeded. It has to be declared before every holder in ShrinkPicture, and I say so in a comment there, since that position is now what keeps the order right. If the thread already runs in another mode, CoInitializeEx fails, the destructor does nothing, and the work continues under the existing mode, as it does now.

I considered keeping the release sequence and wrapping the body in a try block that cleans up and rethrows. That would fix the exception case, but it would keep the duplicated list and add one more path to maintain. The ready-made ComPtr from the Windows SDK would also work, at the price of another header with a wider interface than two functions need. A holder of about twenty lines is enough here.

For filling a holder I prefer a named member, Receive, to an overloaded address-of operator. An overloaded operator would leave the creating calls textually unchanged, but it hides the fact that &factory no longer means the address of factory. Receive does not release an object that is already held, so it must be used once per holder. Each creating call in these two functions runs at most once, so that rule is met, and a comment on Receive states it.

For reading, the holder converts implicitly to its raw pointer and offers operator->. Calls such as factory->CreateStream, or passing frame where an IWICBitmapSource pointer is expected, therefore keep their present spelling. Copying has to be deleted, because two holders of one reference would release it twice. The variable source stays a plain pointer: it only borrows what frame or adjusted owns, and its comment has to explain that in terms of holders.

Ordinary failures behave the same. Suppose the bytes are not a picture and CreateDecoderFromStream fails. Today why becomes "le composant d'images de Windows ne la lit pas", input and factory are released, the null pointers are skipped and the function returns false. With the holders, why gets the same text, the destructors of the null holders do nothing, and input and then factory are released before COM is closed.

On success, one detail of timing moves. The width and height are now stored before the objects are released rather than after. They come from fittedWidth and fittedHeight, which are plain integers that no COM object owns, so a caller gets the same values. The options object may legitimately be null, and the holder accepts that just as the present Release does.

In AdjustPixels, straight becomes a holder and its explicit release goes away. The adjusted bitmap still leaves through the raw IWICBitmap** parameter, and ShrinkPicture passes adjusted.Receive() there, so ownership lands directly in the caller's holder. The comment above the condition chain also needs a small correction, because it says that a failure goes straight to the releases, and there is no such sequence any more.

Tests should confirm that a large picture, a turned one, a filled one and undecodable bytes give the same result, size and message as before. For the balance of COM, a test can run ShrinkPicture on a fresh thread, once with a valid picture and once with damaged bytes, and then call CoInitializeEx with COINIT_MULTITHREADED. It should return S_OK, whereas a leftover apartment would make it fail with RPC_E_CHANGED_MODE. The allocation failure is harder to provoke reliably, so I would rest that case on the destructors rather than on a fragile test.

@@ -23,12 +23,35 @@
 // The pixels a picture may be turned or filled at: 4 bytes each, as a 10000 x 6700 photo.
 constexpr unsigned long long kMaxAdjustedBytes = 256ull << 20;
 
-// Accepts null and leaves null behind, so one cleanup sequence serves whichever step failed.
+// Owns one reference to a COM object and releases it at the end of the scope, however the scope is
+// left; null until a creating call has filled it.
 template <typename T>
-void Release(T*& object) {
-  if (object != nullptr) object->Release();
-  object = nullptr;
-}
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (object_ != nullptr) object_->Release();
+  }
+  // Where a creating call puts the object; used once, as an object already held would be lost.
+  T** Receive() { return &object_; }
+  T* operator->() const { return object_; }
+  operator T*() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// COM opened for this thread until the end of the scope. Opening also succeeds when the thread
+// already has COM in this mode, and must then still be balanced. It fails when the thread uses
+// another mode; the work goes on under that one.
+struct ComScope {
+  const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~ComScope() {
+    if (SUCCEEDED(initialised)) CoUninitialize();
+  }
+};
 
 // The largest size of the same proportions inside the box, never below 1; a
 // picture inside the box keeps its size.
@@ -77,12 +100,12 @@
 // bitmap in memory; false when they cannot be read or are too many.
 bool AdjustPixels(IWICImagingFactory* factory, IWICBitmapSource* frame, const PictureAdjustment& adjustment,
                   IWICBitmap** adjusted) {
-  IWICFormatConverter* straight = nullptr;
+  Held<IWICFormatConverter> straight;
   UINT width = 0, height = 0;
   // The size is checked before the buffer is allocated. The limit also keeps the byte count within
   // the UINT that CopyPixels takes.
   bool ok = SUCCEEDED(frame->GetSize(&width, &height)) && 4ull * width * height <= kMaxAdjustedBytes &&
-            SUCCEEDED(factory->CreateFormatConverter(&straight)) &&
+            SUCCEEDED(factory->CreateFormatConverter(straight.Receive())) &&
             SUCCEEDED(straight->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                            WICBitmapPaletteTypeCustom));
   std::vector<uint8_t> pixels, oriented;
@@ -104,7 +127,6 @@
   ok = ok && SUCCEEDED(factory->CreateBitmapFromMemory(orientedWidth, orientedHeight, GUID_WICPixelFormat32bppBGRA,
                                                        4 * orientedWidth, static_cast<UINT>(pixels.size()),
                                                        pixels.data(), adjusted));
-  Release(straight);
   return ok;
 }
 
@@ -121,38 +143,39 @@
 bool ShrinkPicture(const std::vector<unsigned char>& original, int maxWidth, int maxHeight,
                    const PictureAdjustment& adjustment, std::vector<unsigned char>& jpeg, int* width, int* height,
                    std::string& why) {
-  // This also succeeds when the thread already has COM in this mode, and must then still be
-  // balanced below. It fails when the thread uses another mode; the work goes on under that one.
-  const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IWICImagingFactory* factory = nullptr;
-  IWICStream* input = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  IWICBitmap* adjusted = nullptr;
-  // Borrowed and so not released below: a release here would drop a reference that `frame` or
-  // `adjusted` still holds.
+  // The order of these declarations matters, as they are undone in reverse: users go before what
+  // they read from or write to, and all of them before COM is closed for this thread.
+  ComScope com;
+  Held<IWICImagingFactory> factory;
+  Held<IWICStream> input;
+  Held<IWICBitmapDecoder> decoder;
+  Held<IWICBitmapFrameDecode> frame;
+  Held<IWICBitmap> adjusted;
+  // Borrowed and so a plain pointer: a holder here would drop a reference that `frame` or
+  // `adjusted` still owns.
   IWICBitmapSource* source = nullptr;  // the frame, or its adjusted pixels
-  IWICBitmapScaler* scaler = nullptr;
-  IWICFormatConverter* converter = nullptr;
-  IStream* output = nullptr;
-  IWICBitmapEncoder* encoder = nullptr;
-  IWICBitmapFrameEncode* target = nullptr;
-  IPropertyBag2* options = nullptr;
+  Held<IWICBitmapScaler> scaler;
+  Held<IWICFormatConverter> converter;
+  Held<IStream> output;
+  Held<IWICBitmapEncoder> encoder;
+  Held<IWICBitmapFrameEncode> target;
+  Held<IPropertyBag2> options;
   UINT sourceWidth = 0, sourceHeight = 0, fittedWidth = 0, fittedHeight = 0;
   // Each condition of the chain below performs its step and is reached only if those before it
-  // succeeded, so the first failure sets `why` and goes straight to the releases.
+  // succeeded, so the first failure sets `why` and skips the rest.
   bool ok = false;
   // 1. Decode.
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory)))) {
+                              reinterpret_cast<void**>(factory.Receive())))) {
     why = "le composant d'images de Windows manque";
-  } else if (FAILED(factory->CreateStream(&input)) ||
+  } else if (FAILED(factory->CreateStream(input.Receive())) ||
              FAILED(input->InitializeFromMemory(const_cast<BYTE*>(original.data()),
                                                 static_cast<DWORD>(original.size()))) ||
-             FAILED(factory->CreateDecoderFromStream(input, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
-             FAILED(decoder->GetFrame(0, &frame))) {
+             FAILED(factory->CreateDecoderFromStream(input, nullptr, WICDecodeMetadataCacheOnDemand,
+                                                     decoder.Receive())) ||
+             FAILED(decoder->GetFrame(0, frame.Receive()))) {
     why = "le composant d'images de Windows ne la lit pas";
-  } else if (NeedsAdjusting(adjustment) && !AdjustPixels(factory, frame, adjustment, &adjusted)) {
+  } else if (NeedsAdjusting(adjustment) && !AdjustPixels(factory, frame, adjustment, adjusted.Receive())) {
     why = "le composant d'images de Windows ne la tourne pas";
   } else if (source = adjusted != nullptr ? static_cast<IWICBitmapSource*>(adjusted) : frame,
              FAILED(source->GetSize(&sourceWidth, &sourceHeight)) || sourceWidth == 0 || sourceHeight == 0) {
@@ -164,17 +187,17 @@
     // A variable, because SetPixelFormat writes back the format the encoder really accepts; the
     // encoding goes on only if that is still the converter's.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if ((scaled && (FAILED(factory->CreateBitmapScaler(&scaler)) ||
+    if ((scaled && (FAILED(factory->CreateBitmapScaler(scaler.Receive())) ||
                     FAILED(scaler->Initialize(source, fittedWidth, fittedHeight, WICBitmapInterpolationModeFant)))) ||
-        FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(factory->CreateFormatConverter(converter.Receive())) ||
         FAILED(converter->Initialize(scaled ? static_cast<IWICBitmapSource*>(scaler) : source,
                                      GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom))) {
       why = "le composant d'images de Windows ne la met pas à l'échelle";
-    } else if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &output)) ||
-               FAILED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) ||
+    } else if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, output.Receive())) ||
+               FAILED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.Receive())) ||
                FAILED(encoder->Initialize(output, WICBitmapEncoderNoCache)) ||
-               FAILED(encoder->CreateNewFrame(&target, &options))) {
+               FAILED(encoder->CreateNewFrame(target.Receive(), options.Receive()))) {
       why = "le composant d'images de Windows n'écrit pas de JPEG";
     } else {
       // 3. Encode.
@@ -197,20 +220,6 @@
       if (!ok) why = "le composant d'images de Windows n'écrit pas de JPEG";
     }
   }
-  // Users go before what they read from or write to, and all of them before COM is closed for this
-  // thread.
-  Release(options);
-  Release(target);
-  Release(encoder);
-  Release(output);
-  Release(converter);
-  Release(scaler);
-  Release(adjusted);
-  Release(frame);
-  Release(decoder);
-  Release(input);
-  Release(factory);
-  if (SUCCEEDED(initialised)) CoUninitialize();
   if (ok) {
     *width = static_cast<int>(fittedWidth);
     *height = static_cast<int>(fittedHeight);
